When the watcher's call log cannot be read, the tray icon tests treat it as a log with no registrations. If that happens while the fixture counts the earlier registrations, the test can take an earlier test's icon for its own. It then passes wrongly or fails with a misleading error. An unreadable log should stop the test during set-up with the reason, and a failed read while waiting should not discard registrations already read.

kxTrayRegisteredItems returns an empty vector when the GetCalls call fails, and an empty vector is also its honest answer when no item has registered. A caller that polls can live with that, because it simply asks again. SetUp does not poll. It reads the log once, before show(), and stores the size in registrationsBefore, which later serves as the index of this icon's own entry. A failed read there stores 0, whatever the log really holds.

Suppose two earlier tests left ":1.7" and ":1.9" in the log. If the read in SetUp fails, registrationsBefore is 0. The first good read in registeredItem then finds two items, 2 > 0 holds at once, and items[0] gives ":1.7", a name that belongs to an icon already torn down. A test that only checks for a non-empty name passes even if the new icon never registers, and a test that goes on to read properties talks to the wrong service. With the new code SetUp fails at that point and shows the text from gKXTrayBuses->error(). When the read succeeds, registrationsBefore is 2 and the new icon's entry is items[2], as the comment in SetUp already says.

The failure has to be distinguishable in the return type, so I make the helper return a std::optional: no value means the log could not be read, and an empty vector means nothing is registered. Putting an assertion inside the helper would be simpler, but it would also turn a single failed read during the wait into a test failure, and that case is harmless. In SetUp I use ASSERT_TRUE and do not retry. There is one read to make, the count must be right before show() is called, and a fatal failure in SetUp keeps the test body from running on a guessed index. TearDown still runs and resets the icon.

The polling lambda needs care as well. At present it assigns every result to items, so a failed read replaces a good list with an empty one. kxTrayWaitFor probably evaluates its condition once more after it first holds. With registrationsBefore at 2, a read of three items followed by a failed one would leave items empty, and registeredItem would return an empty name although the icon had registered. The lambda now replaces items only when a read succeeds, so the three items stay and items[2] is returned. Keeping an older list is safe, because the log keeps its entries and the index stays valid.

If no read succeeds within the wait, registeredItem still returns an empty QString, so the tests can keep asserting on that, and I reword its comment to cover this case. The existing tests should behave as before whenever the watcher answers. A direct test of the failure would have to make the gdbus call fail on demand, which is more machinery than this fixture needs. The assertion in SetUp checks the condition at the place where it matters.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,14 +79,13 @@
     return pending.reply();
 }
 
-// The item names the watcher was given.
-std::vector<std::string> kxTrayRegisteredItems() {
-    // Stays empty if the call fails. The function then returns no items, which a caller that polls
-    // takes as "not registered yet".
+// The item names the watcher was given, or no value if its log could not be read. The two must stay
+// apart: an empty list says that nothing has registered, and a failed call does not know that.
+std::optional<std::vector<std::string>> kxTrayRegisteredItems() {
     std::string output;
     if (!gKXTrayBuses->call(Bus::Session, kKXTrayWatcher, "/StatusNotifierWatcher",
                             "org.freedesktop.DBus.Mock.GetCalls", {}, &output))
-        return {};
+        return std::nullopt;
     std::vector<std::string> items;
     // The mock's log comes as text. An entry such as 'RegisterStatusNotifierItem', [<':1.7'>]
     // gives :1.7 as group 1. The iterator keeps a pointer to the expression and positions in the
@@ -164,7 +164,10 @@
         tray = std::make_unique<KXTrayIcon>(*delegate, tile);
         // Counted before show(), which is what makes the icon register. The log keeps the entries
         // of earlier tests: with two already there, this icon's entry is items[2].
-        registrationsBefore = kxTrayRegisteredItems().size();
+        // A failed read must not count as 0, or an earlier test's icon would pass for this one.
+        const std::optional<std::vector<std::string>> earlier = kxTrayRegisteredItems();
+        ASSERT_TRUE(earlier.has_value()) << "cannot read the watcher's log: " << gKXTrayBuses->error();
+        registrationsBefore = earlier->size();
         tray->show();
     }
     // The icon is built from the delegate and the tile, so it goes first, while both still exist.
@@ -175,11 +178,13 @@
     QString registeredItem() {
         std::vector<std::string> items;
         kxTrayWaitFor([&] {
-            items = kxTrayRegisteredItems();
+            // A failed read keeps the items of the last good one: the log only grows, so they
+            // still hold.
+            if (const auto log = kxTrayRegisteredItems()) items = *log;
             return items.size() > registrationsBefore;
         });
-        // Empty if nothing new was registered within the wait; the tests assert on that before
-        // they use the name.
+        // Empty if no new registration could be read within the wait; the tests assert on that
+        // before they use the name.
         return items.size() > registrationsBefore ? QString::fromStdString(items[registrationsBefore]) : QString();
     }
 
